flow_between replaces an existing .flo file or colour image without asking. The one output it protects is one that is also an input, or the other output. Rerunning a command with a name left over from an earlier run therefore loses that earlier result.

Add a `--no-overwrite` flag. With it, an output that already exists when the program starts is refused as a bad command line, with a reason naming that output, before any frame is read. Without the flag, existing outputs are replaced as they are today. `--help` should describe the flag, the default behaviour and the exit status.

The argument checks compare output names with input names and with each other, and they check the endings .flo and .png. None of them asks whether an output is already there. When `parseArguments` reaches its final `return ""`, a name that holds last week's flow looks exactly like a fresh one. The usage text says that each output is renamed into place when complete, so the old file is replaced as a whole. That protects against partial files, but not against losing a result that somebody wanted to keep.

Replacing has to stay the default, because repeating a command to refresh its output is a normal way to use such a program, and existing callers rely on it. So this is an opt-in flag, `--no-overwrite`, that takes no value. It fits next to `--quiet`: an empty value name makes the parser treat it as a flag, and its callback sets a bool. The name should also be safe for the prefix rule that the usage text describes. The flow options are sigma, alpha, beta, gamma, saturation and threads, and none of them starts with "n".

The first question is where to keep the flag's value. `Settings` is declared in the header and carries what the rest of the run needs. This flag is finished once the names have been judged, so a local bool in `parseArguments`, passed to `options` by reference, is enough. The alternative is to carry the flag out of the parser and test it next to the check that the outputs can be written. That needs a new field or a second parsing function, and it would let `parseArguments` accept the flag without acting on it. With the local bool, anyone who calls `parseArguments` directly gets the full behaviour.

That choice also decides the exit status. A reason returned by `parseArguments` is a bad command line, which the usage text gives as 2, and that text already counts an output that is an input under the same status. Refusing an output because it exists is the same kind of answer: the names given are not acceptable under the rules asked for. It also keeps the refusal apart from status 1, which covers failures with the images, the flow or the writing. The exit status paragraph has to mention the new case, and the description needs a sentence on what happens to an existing output by default.

The existence test needs some care with symbolic links. The contract of `safeout::writeFile` says that a symbolic link at the path is itself replaced. A link whose target is gone is therefore still something the run would destroy, yet a plain `std::filesystem::exists(path)` follows the link and answers false. I use `symlink_status`, which looks at the link itself, and pass the result to `exists`. The overload with an `std::error_code` keeps an unreadable folder from throwing. In that case the status is unknown, `exists` gives false, and the later writability check probably reports the real reason. Since the code now names `std::error_code`, it should include `<system_error>`.

`sameFileProblem` builds the list of outputs itself: the flow path, and the colour path when it is not empty. The new check needs exactly that list, so I move it into a small helper that both use. The empty colour path is then left out in one place, and the order stays flow file first. When both outputs exist, the reason names the flow file, which matches the way `sameFileProblem` reports only the first clash.

The new check comes last. Suppose `a.png b.png a.png` were given with the flag: the name is refused for not ending in .flo, as it is now. If a colour path equals an input, the input clash is still the reason reported, although that file exists too. Those reasons describe mistakes that dropping the flag would not cure, so they are more useful than "already exists". With `--help` or `--version` the function returns before it looks at any file name, so the flag has no effect there.

Take `a.png b.png out.flo` with `out.flo` present. The present lines return an empty string, and the new lines do the same as long as the flag is absent. With `--no-overwrite` in front, the new lines return "the output out.flo already exists; --no-overwrite refuses to replace it". If `out.flo` is missing but `a.png b.png out.flo out.png` is given and `out.png` exists, the reason names `out.png`. When neither output exists, the result is the empty string again.

The check has one limit: it is made once, while the arguments are read. A file that another process creates under the same name during the computation is not noticed. Closing that window would need a rename that refuses to replace, and that belongs in the output writer. The flag is meant to guard against a forgotten earlier result, and the check at the start covers that and costs no computation.

Tests should pin down that an existing flow file and an existing colour image are each refused with the flag, that the file's bytes are unchanged afterwards, and that `flowBetween` returns `kBadCommandLine`. The same arguments without the flag must still be accepted, and fresh names must be accepted with it. A dangling symbolic link as output deserves its own case, because a simpler existence test would miss it. One more case should give an output that is also an input together with the flag and expect the input clash as the reason.

@@ -1,6 +1,7 @@
 /*
  * Runs flow_between from start to finish. parseArguments fills a Settings from the shared option
- * parser plus a --quiet flag and checks the file names. answerBeforeWork ends the run on a bad
+ * parser plus the flags --quiet and --no-overwrite, and checks the file names; with --no-overwrite
+ * it also refuses outputs that already exist. answerBeforeWork ends the run on a bad
  * command line, --help or --version. flowBetween then checks that the outputs can be written,
  * reads both frames, computes and writes the flow through pairflow, and prints one result line.
  * Each failure comes back as a one-line reason that is printed after the program name, and the
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace flowapp {
 namespace {
@@ -23,13 +25,20 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The callbacks hold settings by reference. usage passes a throwaway Settings so that printing
-// help changes nothing.
-std::vector<cli::Option> options(Settings& settings) {
+// The callbacks hold settings and noOverwrite by reference. usage passes throwaway ones so that
+// printing help changes nothing. noOverwrite is not part of Settings because parseArguments acts
+// on it itself and nothing after the parsing needs it.
+std::vector<cli::Option> options(Settings& settings, bool& noOverwrite) {
   std::vector<cli::Option> list = cli::flowOptions(settings.flow);
   // An empty value name makes parse treat --quiet as a flag that takes no value.
   list.push_back({"--quiet", "", "no result line, only errors", [&settings](const std::string&) {
                     settings.quiet = true;
+                    return std::string();
+                  }});
+  // A flag without a value, like --quiet.
+  list.push_back({"--no-overwrite", "", "refuse outputs that already exist",
+                  [&noOverwrite](const std::string&) {
+                    noOverwrite = true;
                     return std::string();
                   }});
   return list;
@@ -46,10 +55,29 @@
   return true;
 }
 
+/// The files the run writes: the flow file, then the colour image when one is asked for.
+std::vector<std::string> outputsOf(const Settings& s) {
+  std::vector<std::string> outputs = {s.flowPath};
+  if (!s.colourPath.empty()) outputs.push_back(s.colourPath);
+  return outputs;
+}
+
+/// The first output that already exists, as a reason; "" when none.
+std::string existingOutputProblem(const Settings& s) {
+  for (const std::string& output : outputsOf(s)) {
+    // Writing replaces a symbolic link itself, so a link counts even when its target is gone.
+    // A path that cannot be examined counts as missing; checkWritable judges it later.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(output, error))) {
+      return "the output " + output + " already exists; --no-overwrite refuses to replace it";
+    }
+  }
+  return "";
+}
+
 /// The first output that is also an input or the other output, as a reason; "" when none.
 std::string sameFileProblem(const Settings& s) {
-  std::vector<std::string> outputs = {s.flowPath};
-  if (!s.colourPath.empty()) outputs.push_back(s.colourPath);
+  const std::vector<std::string> outputs = outputsOf(s);
   for (const std::string& output : outputs) {
     for (const std::string& input : {s.first, s.second}) {
       if (safeout::sameFile(output, input)) {
@@ -68,6 +96,7 @@
 
 std::string usage(const std::string& program) {
   Settings defaults;
+  bool noOverwrite = false;
   return "Usage: " + program +
          " [options] FIRST SECOND FLOW.flo [COLOUR.png]\n"
          "\n"
@@ -76,21 +105,24 @@
          "Middlebury .flo file and, when COLOUR.png is given, as a colour-wheel image (hue:\n"
          "direction, saturation: length). Each output is written under a temporary name and\n"
          "renamed into place when complete; an output that is also an input is refused.\n"
+         "An output that already exists is replaced, unless --no-overwrite is given.\n"
          "The flow is tuned for images of 0..255: frames whose values all lie within 0..1\n"
          "give a warning on standard error (the flow is written all the same).\n"
          "\n"
          "Options (a value may also be given as --name=VALUE, and a name shortened to any\n"
          "prefix no other option shares, as --sat for --saturation):\n" +
-         cli::optionHelp(options(defaults)) +
+         cli::optionHelp(options(defaults, noOverwrite)) +
          "\n"
          "Exit status: 0 on success, 1 when an image cannot be read, the images differ in\n"
          "size, the flow cannot be computed or is not finite, or an output cannot be\n"
-         "written, 2 on a bad command line (an output that is an input included).\n";
+         "written, 2 on a bad command line (an output that is an input included, and with\n"
+         "--no-overwrite an output that already exists).\n";
 }
 
 std::string parseArguments(const std::vector<std::string>& args, Settings& settings) {
   cli::Parsed parsed;
-  const std::string problem = cli::parse(args, options(settings), parsed);
+  bool noOverwrite = false;
+  const std::string problem = cli::parse(args, options(settings, noOverwrite), parsed);
   // These are copied even when there is a problem. answerBeforeWork checks the problem first, so a
   // bad option next to --help still exits with 2.
   settings.help = parsed.help;
@@ -119,6 +151,8 @@
   if (!settings.colourPath.empty() && !endsWithAnyCase(settings.colourPath, ".png")) {
     return "the colour image is written as PNG; its name must end in .png: " + settings.colourPath;
   }
+  // This check is last, so a name that is wrong in itself gets that reason even when it exists.
+  if (noOverwrite) return existingOutputProblem(settings);
   return "";
 }
 
